Make failures in the push-message tests say which message or delivery path went wrong. When a rejected message fails a field check today, the report does not name that message. An empty message adds no text at all, and a field it wrongly fills makes later messages in the loop fail too. The checks are also uneven: text that does not parse is followed only by an event-count check on the callback path, and challenges arriving by callback are checked for the game id alone. A failure should point at its own cause, and both outcomes should cover the full set of push fields.

These tests feed messages to one shared GcmHelper and then look at its _push fields. The checks themselves are right, but several of them say little when they fail. In the loop over messages without a challenge, the result of checkGcm carries the message as extra text, while the checks on _pushGameId and _pushGameMode carry nothing. A failure there gives a line number and two values, and the reader has to work out which of the four messages was being handled.

The extra text on checkGcm has a gap of its own. The first message in that array is the empty string, so streaming it into the assertion prints nothing. A failure on the empty message therefore looks like a check without any explanation. Putting quotes around the message solves this, because message "" is visibly an empty message.

The shared instance makes the loop harder to read still. SetUp clears the fields once per test and not once per message. Suppose a fault made checkGcm store the game id before it looks at the action. With {"action":"info","game_id":"x"} the present lines would report _pushGameId as "x" on the second pass. Unless something cleared the field, they would report the same "x" for "not json" and for "[1]", which did nothing wrong. That is three identical failures for one cause, and none of them names a message.

With the fields emptied before each message, the same fault gives one field failure, on the pass that caused it, with a trace reading after message "{"action":"info","game_id":"x"}". The passes for "not json" and "[1]" start from empty fields and stay silent. Clearing hides nothing, because each pass is fully checked before the next one begins.

The callback test has a similar weakness and a real hole. Its comment says that neither the event count nor the mode moves for another action or for text that does not parse. The mode, however, is read only after the reminder message. The empty text and "{broken" are sent one after the other and followed by a single event count, so a mode changed by either would go unnoticed, and an unwanted event could have come from either of them. A loop that checks after every message makes the comment true and tells the two apart.

The reminder message is also a weak probe for stored fields, since it carries no game id that could leak. I want {"action":"info","game_id":"x"} on this path as well. The polling test already treats that message as no challenge, and the rule that another action is ignored applies to the callback too, so the expectation follows from what the tests already say. It also gives the game id check something to catch. The message might count as news about a running game and raise the separate game-update event, but addGcmListener should probably concern only the challenge event, so the count stays 0.

For accepted challenges the unevenness goes the same way. The polling test compares all six values from kChallenge, while the two callback tests compare only the game id "g-77". If the callback lost the opponent id, polling would still pass and nothing on the callback side would show it. Both routes are meant to fill the same fields, so I want one statement of what a stored kChallenge looks like, used by all three tests: "g-77", "Siti N.", "1002", "Sejarah Indonesia", "Pakar" and mode 2.

I considered only appending text to each existing assertion. That would name the message, but it would repeat the same string on every line and leave the callback tests with their single field. Two fixture methods, expectChallenge and expectNoChallenge, keep the field list in one place for each outcome. Their cost is that GoogleTest reports a failure at a line inside the method, which by itself would say less than today about where it came from. SCOPED_TRACE pays for that: each method takes a description from its caller and attaches it to the failures inside it.

The description differs between the two methods because the useful question differs. For a challenge the message is always kChallenge, so the path is what matters: checkGcm, nativeGcmCallback or the connected callback. For a rejected message the text itself is what matters, so expectNoChallenge takes the message and quotes it. Both use EXPECT and not ASSERT, so a single run lists every field that is wrong, as the polling test does now.

SetUp already contains the assignments that empty the helper, including _message and the mode. Writing them again inside two loops would invite the copies to drift apart, so they become clearPushFields, which SetUp calls at the same point. The reason given in SetUp's comment still holds there. Calling it in a loop does not touch the pending message held by the plug-in, because it writes only to the helper, so the polling loop still reads what installPush was given.

The event count needs the same care as the fields. If it ran on through the callback loop, one unwanted event from the first message would make every later message fail too. Setting events to 0 at the start of each pass keeps the failures separate, and the listener goes on counting because it captures the variable by reference. The expectation of exactly one event after nativeGcmCallback still works, since a clean loop ends with the count at 0.

What the tests should pin down afterwards is that a rejected message leaves all five text fields empty and the mode at 0, and that kChallenge fills all six fields by each route. I leave _message out of the rejected case, because these tests make no claim about whether a rejected text stays there. The existing check that _message is cleared after a handled challenge stays as it is. The program itself needs no change for any of this, and the existing expectations all remain, either where they stand or inside the shared methods.

@@ -27,9 +27,7 @@
         gcm = GcmHelper::getInstance();
         // The helper is one shared instance, so fields left by an earlier challenge would make a
         // result depend on the order in which the tests run.
-        gcm->_message = gcm->_pushGameId = gcm->_pushTopicName = gcm->_pushOpponentId =
-            gcm->_pushUserName = gcm->_pushOpponentPangkat = "";
-        gcm->_pushGameMode = 0;
+        clearPushFields();
         platform::services().plugins = &plugins;
     }
     void TearDown() override {
@@ -50,6 +48,34 @@
         plugins.registerPlugin("PushNotification", std::move(plugin));
         return raw;
     }
+    // Empties the helper's message and every field a challenge fills.
+    void clearPushFields() {
+        gcm->_message = gcm->_pushGameId = gcm->_pushTopicName = gcm->_pushOpponentId =
+            gcm->_pushUserName = gcm->_pushOpponentPangkat = "";
+        gcm->_pushGameMode = 0;
+    }
+    // Checks that the helper holds the whole of kChallenge. A failure is reported at a line in
+    // here, so the trace names the path the message came by.
+    void expectChallenge(const std::string& path) const {
+        SCOPED_TRACE("challenge through " + path);
+        EXPECT_EQ(gcm->_pushGameId, "g-77");
+        EXPECT_EQ(gcm->_pushUserName, "Siti N.");
+        EXPECT_EQ(gcm->_pushOpponentId, "1002");
+        EXPECT_EQ(gcm->_pushTopicName, "Sejarah Indonesia");
+        EXPECT_EQ(gcm->_pushOpponentPangkat, "Pakar");
+        EXPECT_EQ(gcm->_pushGameMode, 2);
+    }
+    // Checks that a rejected message filled no field. The trace quotes the message, so that an
+    // empty one shows as well.
+    void expectNoChallenge(const std::string& message) const {
+        SCOPED_TRACE("after message \"" + message + "\"");
+        EXPECT_EQ(gcm->_pushGameId, "");
+        EXPECT_EQ(gcm->_pushUserName, "");
+        EXPECT_EQ(gcm->_pushOpponentId, "");
+        EXPECT_EQ(gcm->_pushTopicName, "");
+        EXPECT_EQ(gcm->_pushOpponentPangkat, "");
+        EXPECT_EQ(gcm->_pushGameMode, 0);
+    }
 
     platform::PluginManager plugins;
     GcmHelper* gcm = nullptr;
@@ -58,12 +84,7 @@
 TEST_F(GcmHelperTest, CheckGcmStoresAPendingChallengeOnce) {
     auto* push = installPush(kChallenge);
     EXPECT_TRUE(gcm->checkGcm());
-    EXPECT_EQ(gcm->_pushGameId, "g-77");
-    EXPECT_EQ(gcm->_pushUserName, "Siti N.");
-    EXPECT_EQ(gcm->_pushOpponentId, "1002");
-    EXPECT_EQ(gcm->_pushTopicName, "Sejarah Indonesia");
-    EXPECT_EQ(gcm->_pushOpponentPangkat, "Pakar");
-    EXPECT_EQ(gcm->_pushGameMode, 2);
+    expectChallenge("checkGcm");
     EXPECT_EQ(push->callStringFuncWithParam("getGcmMessage", {}), "") << "cleared on the platform";
     // The first call took the message, so a second poll finds nothing and one notification cannot
     // start the same challenge twice.
@@ -76,9 +97,10 @@
         // Registers under the same name on each pass, so the plug-in with the new message has to
         // take the place of the previous one.
         installPush(message);
-        EXPECT_FALSE(gcm->checkGcm()) << message;
-        EXPECT_EQ(gcm->_pushGameId, "");
-        EXPECT_EQ(gcm->_pushGameMode, 0);
+        // A field wrongly filled by one message must not fail the passes after it.
+        clearPushFields();
+        EXPECT_FALSE(gcm->checkGcm()) << "message \"" << message << "\"";
+        expectNoChallenge(message);
     }
     plugins.unloadPlugin("PushNotification");
     EXPECT_FALSE(gcm->checkGcm()) << "no plug-in: nothing pending";
@@ -92,19 +114,23 @@
         gcm->addGcmListener([&](engine::EventCustom*) { ++events; });
 
     // Another action is ignored, and so is text that does not parse: neither the event count nor
-    // the mode moves.
-    gcm->onNotificationReceived(R"({"action":"reminder"})");
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(gcm->_pushGameMode, 0);
-    gcm->onNotificationReceived("");
-    gcm->onNotificationReceived("{broken");
-    EXPECT_EQ(events, 0);
+    // any push field moves.
+    const char* ignored[] = {R"({"action":"reminder"})", R"({"action":"info","game_id":"x"})", "",
+                             "{broken"};
+    for (const char* message : ignored) {
+        // Fields and count start afresh, so a failure belongs to the message it names.
+        clearPushFields();
+        events = 0;
+        gcm->onNotificationReceived(message);
+        EXPECT_EQ(events, 0) << "message \"" << message << "\"";
+        expectNoChallenge(message);
+    }
 
     // This free function takes no helper, so it has to reach the shared instance whose listener
     // and fields are checked here.
     nativeGcmCallback(kChallenge);
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(gcm->_pushGameId, "g-77");
+    expectChallenge("nativeGcmCallback");
     EXPECT_EQ(gcm->_message, "") << "cleared after handling";
     EXPECT_EQ(push->callStringFuncWithParam("getGcmMessage", {}), "");
 
@@ -141,7 +167,7 @@
     gcm->addGcmListener([&](engine::EventCustom*) { ++events; });
     push->native(kChallenge);
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(gcm->_pushGameId, "g-77");
+    expectChallenge("the connected callback");
 }
 
 TEST_F(GcmHelperTest, ChallengeIntoTheGameState) {
